GetEntryInteger returns 0 for entries of the types SBYTE, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, even when the stored number is sound. Because 0 also stands for failure, an image width stored as SLONG or FLOAT looks as if it were missing. Please read these six types as whole numbers too. Drop fractions, and let negative values wrap into the DWORD, as negative text numbers already do. Floating values that are too large or too small should stop at a limit, and not-a-number should give 0. Results for the other field types must stay as they are.

GetEntryInteger switches on the entry's field type. BYTE, ASCII, SHORT, LONG, UNDEFINED and RATIONAL have their own cases, and any other type reaches the default branch, which returns 0. TIFFVIEW's header also defines SBYTE, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, so a sound number of one of these types is lost without a sign. The callers use this function for pixel and image dimensions, where a 0 probably means that the size is unknown.

The signed inline types are the simplest. An SSHORT entry with count 1 and the value 640 gives 0 today, and will give 640. For the value -5 the stored SHORT is 0xFFFB. If I only let SSHORT share the SHORT case, the result would be 65531, a plausible but wrong dimension. I therefore sign-extend SBYTE and SSHORT through SBYTE-sized and SHORT-sized signed types before the conversion to DWORD, so that -5 becomes 0xFFFFFFFB. The text case already wraps a negative number in this way with 0 - v, so there is one convention for negative values. SLONG needs no conversion, since its 32 bits are already the wrapped result, and it can share the LONG case.

The count limits follow from what fits into the four bytes of the value field. BYTE accepts up to 4 values there, SHORT up to 2 and LONG 1, and the signed counterparts take the same limits. FLOAT has four bytes as well, so I accept a count of at most 1. With a larger count those four bytes are an offset, and reading them as a float would yield nonsense.

SRATIONAL follows RATIONAL: eight bytes are fetched through GetEntryValueAddress, a null address or a zero denominator gives 0, and the fraction is dropped. Sharing the RATIONAL case would be wrong, because that division is unsigned and -28/10 would become a huge quotient. The new case divides signed values, so -28/10 gives -2, which is 0xFFFFFFFE, where the present code returns 0. I do the division in 64 bits, because -2147483648 divided by -1 overflows a 32-bit LONG.

For the floating types the byte order matters. EntryValue already returns a FLOAT's bits in the right order, so they only have to be copied into a float with memcpy, which avoids a pointer cast that breaks aliasing rules. A DOUBLE is read as two U32 halves, and U32 corrects the order only within each half. Which half is the high one depends on IsIntelOrder: in Intel order it is the second, otherwise the first. For 640.0 the high half is 0x40840000 and the low half is 0, and the result is 640 in both orders instead of today's 0.

Converting a floating value that is out of range to an integer is undefined behaviour in C++, so a plain cast is not enough. I put the conversion into one small helper that both floating cases use. Not-a-number gives 0, anything from 4294967295 upwards gives 0xFFFFFFFF, and anything from -2147483648 downwards gives 0x80000000. Between those limits a long long holds the truncated value, and the cast to DWORD wraps a negative one. So 640.5 gives 640, -0.5 gives 0 and 1e20 gives 0xFFFFFFFF. The helper needs std::isnan, hence the cmath header.

The signature stays the same, and so do the results of the six types that are read today. What a caller can notice is a nonzero result where it used to get 0. That includes wrapped negative dimensions, which turn negative again when the caller casts them to LONG. An unsigned LONG with its high bit set can already produce that, but it still has to be checked that the code behind the dimensions copes with it.

Tests should pin down a positive and a negative value for each signed type, and an SRATIONAL with a zero denominator. FLOAT needs a case with count 2, which must give 0, and DOUBLE needs the same number in both byte orders plus an address outside the block. Not-a-number and a value beyond each limit complete the set.

@@ -7,7 +7,21 @@
 #include "tiffview.h"
 #include <exifsegment.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Drops the fraction. A value too large gives 0xFFFFFFFF, one too small gives -2147483648, and
+// negative results wrap into the DWORD. Not-a-number gives 0.
+static DWORD WholeNumber(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= 4294967295.0)
+        return 0xFFFFFFFF;
+    if (v <= -2147483648.0)
+        return 0x80000000;
+    return static_cast<DWORD>(static_cast<long long>(v));
+}
 
 CTiffHeadView::CTiffHeadView(const BYTE* block, size_t size)
 {
@@ -67,6 +81,9 @@
     switch (EntryType(e)) {
     case TIFF_BYTE:
         return count <= 4 ? e[8] : 0;
+    case TIFF_SBYTE:
+        // Signed types are sign-extended, so that -5 gives 0xFFFFFFFB as it does in text.
+        return count <= 4 ? static_cast<DWORD>(static_cast<signed char>(e[8])) : 0;
     case TIFF_ASCII: {
         if (count <= 4)
             return 0;
@@ -90,7 +107,9 @@
     }
     case TIFF_SHORT:
         return count <= 2 ? EntryShort(e) : 0;
-    case TIFF_LONG: case TIFF_UNDEFINED:
+    case TIFF_SSHORT:
+        return count <= 2 ? static_cast<DWORD>(static_cast<SHORT>(EntryShort(e))) : 0;
+    case TIFF_LONG: case TIFF_SLONG: case TIFF_UNDEFINED:
         return count <= 1 ? EntryValue(e) : 0;
     case TIFF_RATIONAL: {
         const BYTE* r = GetEntryValueAddress(e, 8);
@@ -100,6 +119,34 @@
         // The fraction is dropped: 28/10 gives 2.
         return den ? U32(r) / den : 0;
     }
+    case TIFF_SRATIONAL: {
+        const BYTE* r = GetEntryValueAddress(e, 8);
+        if (!r)
+            return 0;
+        // Divided in 64 bits: -2147483648 / -1 does not fit a LONG.
+        long long num = static_cast<LONG>(U32(r));
+        long long den = static_cast<LONG>(U32(r + 4));
+        return den ? static_cast<DWORD>(num / den) : 0;
+    }
+    case TIFF_FLOAT: {
+        if (count > 1)
+            return 0;
+        DWORD bits = EntryValue(e);
+        float v;
+        std::memcpy(&v, &bits, sizeof(v));
+        return WholeNumber(v);
+    }
+    case TIFF_DOUBLE: {
+        const BYTE* d = GetEntryValueAddress(e, 8);
+        if (!d)
+            return 0;
+        // U32 orders the bytes within each half; the halves are ordered here.
+        UINT64 high = U32(IsIntelOrder() ? d + 4 : d);
+        UINT64 bits = (high << 32) | U32(IsIntelOrder() ? d : d + 4);
+        double v;
+        std::memcpy(&v, &bits, sizeof(v));
+        return WholeNumber(v);
+    }
     default:
         return 0;
     }
